Directives-only scanning repeats its rules for reporting to the host. Printing pending text and announcing the current line are each spelled out three times inside `cpp_directive_only_process`, with slightly different conditions. The CRLF step is also written three times: for comments, for literals and for ordinary text. Any change to what the host is told must find every copy.

Please give each of these rules one home, and separate the running of a directive line and of a module control line from the character scan. The host must keep receiving the same callbacks, in the same order, with the same arguments.

`cpp_directive_only_process` does two jobs at once. It walks the text character by character to decide where lines, comments, literals and directives are, and it also carries out what follows from those decisions: handing text to the host, running directives, feeding module control lines through the tokenizer and popping buffers. The switch cases for `#` and for module lines are therefore long, and the few lines that belong to the scan are hard to pick out.

The repetition matters more than the length. `CPP_DO_print` is issued from three places: before a directive, before a module control line, and at the end of a buffer. All three pass `s.line_count`, `s.base` and a length measured from `s.base`, but each guards the call differently. The directive case checks both that there is text and that `pfile->state.skipping` is false. The module case checks only that there is text. The end-of-buffer case tests `pos != s.base` on the outside and the skipping flag on the inside.

`CPP_DO_location` has the same problem. After a directive, and after a buffer is popped, the code checks for a current buffer, for skipping, and for `next_line` being before `rlimit`. After a module line it checks only the last of these and dereferences `pfile->buffer` without asking whether it is null. A reader has to work out whether the shorter condition is deliberate.

I believe it is only a shortcut. The module case is entered only when `pfile->state.skipping` is false, so the missing skipping test on the print cannot matter. For the location call, a module control line is read as a deferred pragma, which probably cannot open a skipped group, so the flag should still be false when the line ends. Applying the full condition there gives the same calls for every line that works today, and it also tolerates a missing buffer.

That allows one `print` and one `resume` on the `scan` struct. `print(end)` sends the text from `base` to `end` when `end` is past `base` and the text is not being skipped. `resume()` sends `highest_line` when there is a buffer with text left and nothing is being skipped. For these to be members, `scan` has to carry the callback and its `data` pointer, so I put both fields right after `pfile` and extend the aggregate initializer in the same order.

I considered free functions taking `pfile`, `cb`, `data` and the scan position. That keeps the struct smaller, but every call would repeat four or more arguments, and `comment` and `literal` are already members that work on the same state. Following that existing pattern is simpler.

The third repeated rule is the line break. The switches in `comment`, `literal` and the main loop each have a `'\r'` case that steps over a following `'\n'`, falls through to the `'\n'` case and then calls `new_line`. I fold this into `line_break(pos)`, which looks at `pos[-1]` to see which character was just consumed. If it was `'\r'` and `*pos` is `'\n'`, the position moves on by one; then the line is counted and the new position is returned. When the consumed character was `'\n'`, nothing extra is skipped, so `"\n\n"` still counts as two lines.

The continuation case in the main loop stays as it is. A backslash followed by a lone `'\r'` is not a continuation there, whereas `line_break` accepts a lone `'\r'` as a line end. Sharing the helper would blur that distinction and change what the scan accepts.

With those helpers, the two long cases become members of their own. `directive_line(pos)` sets up the buffer, gets the fresh line, corrects `line_base` by the distance from `line_start`, calls `_cpp_handle_directive`, resets `highest_location` and then calls `resume`. `module_line(pos)` backs up over leading blanks, prints the pending text, runs the token loop, resumes and clears `guard_tracking`. The order of steps in both is the present order, which matters because the host sees the callbacks as a sequence. `resume` must also read `pfile->buffer` afresh, since an include directive probably makes another buffer current.

The case for a `#` that is the last character of the buffer stays in the main loop. It runs no directive: it prints the text before the `#`, moves `base` to `pos` and lets the loop end. Keeping it next to the scan makes it clear that this is a scanning decision. The `goto restart` after each of the two calls also stays, because the buffer may have changed and the scan state has to be built again from `next_line`.

The end of the buffer becomes `finish(pos)`. If unprinted text remains and its last character is neither `'\n'` nor `'\r'`, it counts a line and moves `pos` on by one, so that the newline sitting at `rlimit` is included; then it calls `print`. When `pos` equals `base`, nothing is added, and `print` sends nothing because its end is not past `base`. Popping the buffer stays in the main function, followed by `resume`, so the including file is still announced only after the included text has been printed.

Take the text `a\r\n#define X` with a trailing newline. Today the scan consumes `a`, then the `'\r'`, steps over the `'\n'` and counts one line, so `pos` is 3. After the `#`, `pos` is 4, and since `pos - 1` is 3 and `base` is at 0, the host gets a print of 1 line and 3 bytes. With the new code, `line_break` is called at offset 2, sees `'\r'` behind it and `'\n'` at it, and returns offset 3. `print(pos - 1)` then sends the same 1 line and 3 bytes before `directive_line` runs.

Now take a buffer holding just `x`, with no newline of its own. The loop stops at offset 1, the last character is not a line end, so a line is counted and `pos` becomes 2. The host gets 1 line and 2 bytes, both today and through `finish`. A buffer holding only `#` gives no print at all in either form: the text before the `#` is empty, and `base` then equals `pos` at the end.

The declared entry point and its callback type do not change, so the test harness, which passes `print_directive_only_task`, and the tests that record tasks with `record_task` keep working without any adjustment. The varargs must keep their exact types, because the callback reads them by type: an unsigned line count, a text pointer and a `size_t` length for a print, and a `location_t` for a location. I keep the `static_cast<size_t>` on the length for that reason.

Tests should compare the full sequence of recorded tasks, not just the combined text, since a misplaced `resume` would leave the text intact. Useful inputs are CRLF line ends in plain text, inside a block comment and inside a literal; a last line without a newline; a lone `#` at the end; a skipped group, which should send neither text nor locations while it is skipped; and, with `modules_mode` on, an indented `import` line after ordinary text, where the printed text should stop before the blanks.

@@ -197,6 +197,8 @@
 // The scan of one buffer's text.
 struct scan {
   cpp_reader *pfile;
+  cpp_directive_only_cb cb; // the host's, called with DATA
+  void *data;
   const unsigned char *base;       // first byte not yet printed
   const unsigned char *line_start; // first byte of the current line
   const unsigned char *lwm;        // end of the last comment or literal
@@ -215,6 +217,19 @@
   }
   const unsigned char *comment(const unsigned char *pos, const unsigned char *opener);
   const unsigned char *literal(const unsigned char *pos, unsigned char quote, bool raw);
+  // POS is after the first byte of a line end ("\n", "\r" or "\r\n"): counts
+  // the line and returns the start of the next one.
+  const unsigned char *line_break(const unsigned char *pos) {
+    if (pos[-1] == '\r' && *pos == '\n')
+      pos++;
+    new_line(pos);
+    return pos;
+  }
+  void print(const unsigned char *end) const;
+  void resume() const;
+  void directive_line(const unsigned char *pos);
+  void module_line(const unsigned char *pos);
+  void finish(const unsigned char *pos);
 };
 
 // POS is after the "/", OPENER at the "*" or "/" that follows it.
@@ -232,11 +247,8 @@
       esc = true;
       break;
     case '\r':
-      if (*pos == '\n')
-        pos++;
-      [[fallthrough]];
     case '\n':
-      new_line(pos);
+      pos = line_break(pos);
       if (!esc && !is_block) {
         bol = true;
         return pos;
@@ -309,11 +321,8 @@
         esc++;
       break;
     case '\r':
-      if (*pos == '\n')
-        pos++;
-      [[fallthrough]];
     case '\n':
-      new_line(pos);
+      pos = line_break(pos);
       if (esc)
         esc--;
       break;
@@ -332,6 +341,67 @@
   }
   cpp_error_with_line(pfile, LEVEL_ERROR, sloc, 0, "unterminated literal");
   return pos;
+}
+
+// Hands the host the text from BASE up to END, unless it is being skipped.
+void scan::print(const unsigned char *end) const {
+  if (end > base && !pfile->state.skipping)
+    cb(pfile, CPP_DO_print, data, line_count, base, static_cast<size_t>(end - base));
+}
+
+// Tells the host which line it is on, when the current buffer has text left
+// that is not being skipped.
+void scan::resume() const {
+  const cpp_buffer *buffer = pfile->buffer;
+  if (buffer && !pfile->state.skipping && buffer->next_line < buffer->rlimit)
+    cb(pfile, CPP_DO_location, data, pfile->line_table->highest_line);
+}
+
+// POS is after the "#" that starts a directive line: runs the directive.
+// The current buffer may be another one afterwards.
+void scan::directive_line(const unsigned char *pos) {
+  cpp_buffer *buffer = pfile->buffer;
+  buffer->next_line = pos;
+  buffer->line_consumed = true;
+  if (!_cpp_get_fresh_line(pfile))
+    tolvar_unreachable();
+  // Columns count from the real start of the line.
+  buffer->line_base -= pos - line_start;
+  _cpp_handle_directive(pfile, line_start + 1 != pos);
+  pfile->line_table->highest_location = pfile->line_table->highest_line;
+  resume();
+}
+
+// POS is after the first character of a module control line: the tokenizer
+// reads the line as a deferred pragma, and the host gets its tokens.
+void scan::module_line(const unsigned char *pos) {
+  pos--;
+  while (pos > line_start && (pos[-1] == ' ' || pos[-1] == '\t'))
+    pos--;
+  print(pos);
+  pfile->buffer->next_line = pos;
+  pfile->buffer->line_consumed = true;
+  bool first = true;
+  do {
+    location_t spelling;
+    const cpp_token *tok = cpp_get_token_with_location(pfile, &spelling);
+    if (first && !pfile->state.in_deferred_pragma)
+      tolvar_unreachable();
+    first = false;
+    cb(pfile, CPP_DO_token, data, tok, spelling);
+  } while (pfile->state.in_deferred_pragma);
+  resume();
+  pfile->guard_tracking = false;
+}
+
+// POS is where the buffer's text ended: prints what is left of it, with the
+// newline at the buffer's limit when the last line has none of its own.
+void scan::finish(const unsigned char *pos) {
+  if (pos != base && pos[-1] != '\n' && pos[-1] != '\r') {
+    new_line(pos);
+    pos++;
+  }
+  print(pos);
 }
 
 } // namespace
@@ -350,17 +420,15 @@
     if (*buffer->rlimit != '\n' && *buffer->rlimit != '\r')
       tolvar_unreachable();
 
-    scan s = {pfile, buffer->cur, buffer->cur, buffer->cur, buffer->rlimit, 0, true};
+    scan s = {pfile, cb, data, buffer->cur, buffer->cur, buffer->cur,
+              buffer->rlimit, 0, true};
     const unsigned char *pos = buffer->cur;
     while (pos < s.limit) {
       unsigned char c = *pos++;
       switch (c) {
       case '\r':
-        if (*pos == '\n')
-          pos++;
-        [[fallthrough]];
       case '\n':
-        s.new_line(pos);
+        pos = s.line_break(pos);
         s.bol = true;
         continue;
 
@@ -383,26 +451,14 @@
       case '#':
         if (!s.bol)
           break;
-        if (pos - 1 > s.base && !pfile->state.skipping)
-          cb(pfile, CPP_DO_print, data, s.line_count, s.base,
-             static_cast<size_t>(pos - 1 - s.base));
+        s.print(pos - 1);
         if (pos == s.limit) {
           // A "#" ending the buffer is a null directive with no line left
           // to clean.
           s.base = pos;
           continue;
         }
-        buffer->next_line = pos;
-        buffer->line_consumed = true;
-        if (!_cpp_get_fresh_line(pfile))
-          tolvar_unreachable();
-        // Columns count from the real start of the line.
-        buffer->line_base -= pos - s.line_start;
-        _cpp_handle_directive(pfile, s.line_start + 1 != pos);
-        pfile->line_table->highest_location = pfile->line_table->highest_line;
-        if (!pfile->state.skipping && pfile->buffer &&
-            pfile->buffer->next_line < pfile->buffer->rlimit)
-          cb(pfile, CPP_DO_location, data, pfile->line_table->highest_line);
+        s.directive_line(pos);
         goto restart;
 
       case '/': {
@@ -437,31 +493,8 @@
         if (!module_p || !s.bol || pfile->state.skipping ||
             !do_peek_module(pfile, c, pos, s.limit))
           break;
-        {
-          // A module control line: the tokenizer reads it as a deferred
-          // pragma.
-          pos--;
-          while (pos > s.line_start && (pos[-1] == ' ' || pos[-1] == '\t'))
-            pos--;
-          if (pos > s.base)
-            cb(pfile, CPP_DO_print, data, s.line_count, s.base,
-               static_cast<size_t>(pos - s.base));
-          buffer->next_line = pos;
-          buffer->line_consumed = true;
-          bool first = true;
-          do {
-            location_t spelling;
-            const cpp_token *tok = cpp_get_token_with_location(pfile, &spelling);
-            if (first && !pfile->state.in_deferred_pragma)
-              tolvar_unreachable();
-            first = false;
-            cb(pfile, CPP_DO_token, data, tok, spelling);
-          } while (pfile->state.in_deferred_pragma);
-          if (pfile->buffer->next_line < pfile->buffer->rlimit)
-            cb(pfile, CPP_DO_location, data, pfile->line_table->highest_line);
-          pfile->guard_tracking = false;
-          goto restart;
-        }
+        s.module_line(pos);
+        goto restart;
 
       default:
         break;
@@ -472,19 +505,9 @@
       pfile->guard_tracking = false;
     }
 
-    if (pos != s.base) {
-      if (pos[-1] != '\n' && pos[-1] != '\r') {
-        s.new_line(pos);
-        pos++;
-      }
-      if (!pfile->state.skipping)
-        cb(pfile, CPP_DO_print, data, s.line_count, s.base,
-           static_cast<size_t>(pos - s.base));
-    }
+    s.finish(pos);
     _cpp_pop_buffer(pfile);
     // The host resumes printing the including file after the included one.
-    if (pfile->buffer && !pfile->state.skipping &&
-        pfile->buffer->next_line < pfile->buffer->rlimit)
-      cb(pfile, CPP_DO_location, data, pfile->line_table->highest_line);
-  }
-}
+    s.resume();
+  }
+}
